The volume tests check that a library volume row comes online, but the matching table does not say which mounted volume the row took or which mounted volumes were left over. A row that took the wrong disk can therefore pass. The fixture's mount helper also ties the mount folder to the volume name, so the tests cannot set up two disks with the same name, or a disk that returns in a different folder. Please cover which disk a row ends up on, including same-named disks and disks that move, because referenced masters are located through that path.

The matching table in the status test gives each case a list of rows, a list of records and an `online` string with one digit per row. After a case has run, the test compares that string and then checks that an online volume has some path and an offline one has none. The value of the path is never compared with anything, so the table shows that a row matched but not what it matched.

The case "no uuid, by exact name" shows the problem best. Its row is "Disk" without a uuid, and its records are "disk" at /m/x and "Disk" at /m/d. Suppose the name comparison ignored case. The row would take /m/x, `got` would still be "1", and `path().has_value()` would still be true. The case is named after exact matching, yet it would pass without it.

I therefore want each case to state the path that each row ends at. For this case that is /m/d, so a row sitting at /m/x fails the comparison straight away. An offline row is written as `std::nullopt`, which keeps the list the same length as the rows and makes the position of a mismatch obvious.

The second missing piece is what remains of the records. `updateStatus` removes the record it takes so that no later volume can take it too, and that contract has an opposite side: a record nobody matched has to stay. In the case where a row with uuid U9 meets a "Disk" record carrying U2, the row must stay offline and /m/d must still be in the array. At present a version that refused the record but threw it away would go unnoticed, because the case has only one row.

I compare the leftovers by mount path through a small helper, `pathsOf`, instead of comparing whole records. The paths within a case are all different, so they identify the records, and a failure then prints short strings instead of the raw contents of dynamic values. The records keep their order in the array, so a plain vector comparison is enough.

With these two expectations available, two more cases become worthwhile. In the first, a row with uuid U1 and name "Disk" faces a "Disk" record without a uuid at /m/d, listed first, and a U1 record called "Other" at /m/u. The uuid has to win, which leaves /m/d over. An online digit alone could not tell the two outcomes apart, since both give "1".

The other new case has two rows and three records listed in a different order from the rows. Row A with U1 must end at /m/a, row B without a uuid at /m/b, and the unrelated U2 record at /m/c must survive both matches. This checks that rows do not simply take records by position, and that taking one record does not disturb the others.

I keep the `online` string and the existing check that ties a path to being online. The new path list overlaps with them, but the digit string is quick to read in a failure, and the existing loop compares `isOnline()` with the path directly. Replacing them would save a few lines and weaken what the test states about the relation between the two.

The fixture has a related limit. `mount` uses its `name` argument for the folder, the device and the volume name together. Calling it twice with "Card" and different uuids gives the same folder twice, and the fake disk service replaces a volume at a path it already lists. Only the second Card would remain, so the most interesting confusion between disks cannot be set up through the helper.

An optional folder name as the last parameter solves this without touching existing calls, because the folder falls back to the volume name. I also derive the device from the folder instead of the name. Two volumes called Card that are mounted together then have different devices, which matters since the manager keeps its disks by device. The alternative is to build `MountedVolume` values by hand in each new test, but that repeats the field order for no benefit.

The new library test mounts a second disk called Card, with a uuid of its own, before the real one. A row that took the first volume of its name would end at the wrong folder. Then the card and the stick both move to other folders with no update in between, so the rows go directly from one path to another. The test checks the row path and the cached path of each, and that the card's absolute path for a master starts at the new folder. The last step removes the real card and leaves the other Card mounted; the row must go offline and lose its cached path.

The stick needs some care because its identity lives in a file. In the fixture a volume is a plain folder, so mounting it in a new empty folder would lose `.rmdisk`, and the manager would write a fresh identity there. Renaming the folder before mounting it again carries the file along, which is how a real disk behaves. The helper accepts a folder that already exists, so nothing else is needed.

The disk report test can follow the same movement on the manager's side. After the removal I mount the same uuid in another folder and synchronize again. The table should hold one disk with the new path, while the `QNDisk` obtained earlier keeps its old path, since a `QNDisk` is immutable. The list of notifications then reads add, remove, add. I use non-fatal checks there, because the observers refer to a local vector and must be removed before the test returns.

All of this describes what the manager already promises: uuid before name, a volume online at the path of its record, and that path recorded in the library's cache. I expect the tests to pass with the program as it stands. I deliberately leave out a row without a uuid meeting a record of the same name that has one, since I would first have to check how that combination is meant to behave.

@@ -87,11 +87,14 @@
         return p;
     }
     // An empty uuid describes a volume whose file system has none, which sends the manager to the
-    // .rmdisk file in the folder. The name doubles as folder name and volume name, so it must be
-    // unique within a test.
-    std::string mount(const std::string& name, const std::string& uuid, bool ejectable = false) {
-        const std::string p = folder(name);
-        disks.mount(MountedVolume{p, "/dev/fake-" + name, "ext4", uuid, name, ejectable});
+    // .rmdisk file in the folder. Without a folder name the volume name doubles as one. The device
+    // is named after the folder, so volumes mounted at the same time need different folders but may
+    // share a volume name.
+    std::string mount(const std::string& name, const std::string& uuid, bool ejectable = false,
+                      const std::optional<std::string>& folderName = std::nullopt) {
+        const std::string place = folderName.value_or(name);
+        const std::string p = folder(place);
+        disks.mount(MountedVolume{p, "/dev/fake-" + place, "ext4", uuid, name, ejectable});
         return p;
     }
     // The fixed seed keeps the generated library the same on each run. A failure is recorded with
@@ -163,6 +166,14 @@
     Dictionary d{{"path", Value(path)}, {"name", Value(name)}};
     if (diskUuid) d.set("diskUuid", Value(*diskUuid));
     return Value(std::move(d));
+}
+
+// The mount paths of the records, in order. They identify the records as long as no two of them
+// share a path, and they read better in a failure than whole records.
+std::vector<std::string> pathsOf(const platform::Array& records) {
+    std::vector<std::string> paths;
+    for (const Value& r : records) paths.push_back(r.dictionary().get("path").string());
+    return paths;
 }
 
 }  // namespace
@@ -263,6 +274,54 @@
     EXPECT_TRUE(cardVolume->isOffline());
 }
 
+// A volume need not be mounted in a folder of its own name, and a disk may come back in another
+// folder. The rows must follow their disks, and a second disk called Card, with a uuid of its own,
+// must not be taken for the first.
+TEST_F(VolumeTest, RowsFollowTheirDisksToOtherMountFolders) {
+    const std::string library = writeSample(true);
+    installContainerTables();
+    auto db = QNDatabase::make(library);
+    ASSERT_TRUE(db->openDatabaseWithOptions(48));
+    // Mounted before the real card, so a row that took the first volume of its name would end here.
+    mount("Card", "11111111-2222-3333-4444-555555555555", false, "Second card");
+    const std::string card = mount("Card", kSampleCardDiskUuid);
+    const std::string stick = mount(kSampleStickName, "");
+    spit(stick + "/.rmdisk", plistWith(Value(Dictionary{{"diskUuid", Value(kSampleStickDiskUuid)}})));
+
+    manager->updateAllVolumesForDatabase(db);
+    std::shared_ptr<QNVolume> cardVolume = volumeNamed(db, "Card"), stickVolume = volumeNamed(db, kSampleStickName);
+    ASSERT_TRUE(cardVolume && stickVolume);
+    EXPECT_EQ(cardVolume->path(), card);
+    EXPECT_EQ(stickVolume->path(), stick);
+
+    // Both disks move without an update in between, so the rows go from one path straight to the
+    // next.
+    disks.unmount(card);
+    disks.unmount(stick);
+    const std::string movedCard = mount("Card", kSampleCardDiskUuid, false, "Moved card");
+    // The identity file has to travel with the stick, as it would on a real disk.
+    fs::rename(stick, m_root + "/Moved stick");
+    const std::string movedStick = mount(kSampleStickName, "", false, "Moved stick");
+    manager->updateAllVolumesForDatabase(db);
+    EXPECT_TRUE(cardVolume->isOnline());
+    EXPECT_TRUE(stickVolume->isOnline());
+    EXPECT_EQ(cardVolume->path(), movedCard);
+    EXPECT_EQ(stickVolume->path(), movedStick);
+    EXPECT_EQ(cardVolume->absolutePathFromRelativePath("DCIM/IMG_1.jpg"), movedCard + "/DCIM/IMG_1.jpg");
+    std::shared_ptr<QNVolumeCache> cache = db->volumeCache();
+    EXPECT_EQ(cache->volumePathForUuid(cardVolume->uuid()), movedCard);
+    EXPECT_EQ(cache->volumePathForUuid(stickVolume->uuid()), movedStick);
+
+    // Now the second card is the only mounted volume called Card. Its uuid is another one, so the
+    // row goes offline instead of moving there.
+    disks.unmount(movedCard);
+    manager->updateAllVolumesForDatabase(db);
+    EXPECT_TRUE(cardVolume->isOffline());
+    EXPECT_EQ(cardVolume->path(), std::nullopt);
+    EXPECT_EQ(cache->volumePathForUuid(cardVolume->uuid()), std::nullopt);
+    EXPECT_EQ(stickVolume->path(), movedStick);
+}
+
 // Bare has neither a uuid nor an identity file, so it would be given one if the update got as far
 // as looking at disks. With no volume rows to match, the update must leave the disks alone.
 TEST_F(VolumeTest, ALibraryWithoutVolumeRowsListsNoVolumesAndWritesNothing) {
@@ -288,16 +347,26 @@
         std::vector<std::pair<std::optional<std::string>, std::string>> rows;
         std::vector<Value> records;
         std::string online;  // '1' per row that ends online
+        std::vector<std::optional<std::string>> paths;  // per row, the path it ends at
+        std::vector<std::string> left;                  // paths of the records that no row took
     };
     // In the first case both rows ask for U1 and there is one record. The first row goes online
-    // and uses the record up, the second finds nothing left, and the result is "10".
+    // at /m/a and uses the record up, the second finds nothing left, and the result is "10" with
+    // no record left over.
     const std::vector<Case> cases = {
-        {"two rows share a uuid, one is mounted", {{"U1", "A"}, {"U1", "A"}}, {record("U1", "A", "/m/a")}, "10"},
-        {"uuid missed, name of a volume without uuid", {{"U9", "Disk"}}, {record(std::nullopt, "Disk", "/m/d")}, "1"},
-        {"uuid missed, name of a volume with a uuid", {{"U9", "Disk"}}, {record("U2", "Disk", "/m/d")}, "0"},
-        {"no uuid, by exact name", {{std::nullopt, "Disk"}}, {record(std::nullopt, "disk", "/m/x"), record(std::nullopt, "Disk", "/m/d")}, "1"},
-        {"a record goes to the first row only", {{std::nullopt, "Disk"}, {std::nullopt, "Disk"}}, {record(std::nullopt, "Disk", "/m/d")}, "10"},
-        {"nothing mounted", {{"U1", "A"}, {std::nullopt, "B"}}, {}, "00"},
+        {"two rows share a uuid, one is mounted", {{"U1", "A"}, {"U1", "A"}}, {record("U1", "A", "/m/a")}, "10", {"/m/a", std::nullopt}, {}},
+        {"uuid missed, name of a volume without uuid", {{"U9", "Disk"}}, {record(std::nullopt, "Disk", "/m/d")}, "1", {"/m/d"}, {}},
+        {"uuid missed, name of a volume with a uuid", {{"U9", "Disk"}}, {record("U2", "Disk", "/m/d")}, "0", {std::nullopt}, {"/m/d"}},
+        {"uuid before a name listed earlier", {{"U1", "Disk"}}, {record(std::nullopt, "Disk", "/m/d"), record("U1", "Other", "/m/u")}, "1", {"/m/u"}, {"/m/d"}},
+        {"no uuid, by exact name", {{std::nullopt, "Disk"}}, {record(std::nullopt, "disk", "/m/x"), record(std::nullopt, "Disk", "/m/d")}, "1", {"/m/d"}, {"/m/x"}},
+        {"a record goes to the first row only", {{std::nullopt, "Disk"}, {std::nullopt, "Disk"}}, {record(std::nullopt, "Disk", "/m/d")}, "10", {"/m/d", std::nullopt}, {}},
+        {"each row finds its own record",
+         {{"U1", "A"}, {std::nullopt, "B"}},
+         {record(std::nullopt, "B", "/m/b"), record("U2", "C", "/m/c"), record("U1", "A", "/m/a")},
+         "11",
+         {"/m/a", "/m/b"},
+         {"/m/c"}},
+        {"nothing mounted", {{"U1", "A"}, {std::nullopt, "B"}}, {}, "00", {std::nullopt, std::nullopt}, {}},
     };
     for (const Case& c : cases) {
         // Each case gets its own copy because updateStatus takes the matched record out of the
@@ -312,6 +381,12 @@
             got += volumes.back()->isOnline() ? '1' : '0';
         }
         EXPECT_EQ(got, c.online) << c.name;
+        // Being online doesn't tell which record a row took; its path does.
+        std::vector<std::optional<std::string>> paths;
+        for (const auto& v : volumes) paths.push_back(v->path());
+        EXPECT_EQ(paths, c.paths) << c.name;
+        // A record that no row took must still be there for volumes matched later.
+        EXPECT_EQ(pathsOf(records), c.left) << c.name;
         // Checked after all rows of the case have been updated: a volume has a path exactly when
         // it is online.
         for (const auto& v : volumes) {
@@ -439,8 +514,8 @@
     }
 }
 
-// Adds and removes one disk through the fake service and checks that the manager's table and the
-// notifications agree.
+// Adds and removes one disk through the fake service, brings it back in another folder, and checks
+// that the manager's table and the notifications agree.
 TEST_F(VolumeTest, DiskReportsKeepTheTablesAndPostNotifications) {
     std::vector<std::string> heard;
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
@@ -477,14 +552,24 @@
     manager->synchronizeDisks();
     EXPECT_TRUE(manager->disks().empty());
     EXPECT_EQ(manager->diskWithUUID("C0FFEE00-0000-0000-0000-000000000001"), nullptr);
+
+    // The same disk comes back in another folder. The table must give the new path, while the
+    // object taken from it earlier still describes the first mount.
+    const std::string moved = mount("Card", "C0FFEE00-0000-0000-0000-000000000001", true, "Moved card");
+    manager->synchronizeDisks();
+    EXPECT_EQ(manager->disks().size(), 1u);
+    std::shared_ptr<QNDisk> back = manager->diskWithUUID("C0FFEE00-0000-0000-0000-000000000001");
+    EXPECT_TRUE(back && back->volumePath() == moved);
+    EXPECT_EQ(disk->volumePath(), path);
     // The observers hold a reference to the local list, while the notification center outlives the
     // test, so they must be removed before it returns.
     center.removeObserver(added);
     center.removeObserver(removed);
     // Checks order and number as well: one addition, then one removal, whose disk object still
-    // carries its uuid after leaving the table.
+    // carries its uuid after leaving the table, then the addition of the returned disk.
     EXPECT_EQ(heard, (std::vector<std::string>{"QNVolumeManagerDidAddDisk C0FFEE00-0000-0000-0000-000000000001",
-                                               "QNVolumeManagerDidRemoveDisk C0FFEE00-0000-0000-0000-000000000001"}));
+                                               "QNVolumeManagerDidRemoveDisk C0FFEE00-0000-0000-0000-000000000001",
+                                               "QNVolumeManagerDidAddDisk C0FFEE00-0000-0000-0000-000000000001"}));
     EXPECT_EQ(QNVolumeManager::_diskUuidForDisk(std::make_shared<QNDisk>(MountedVolume{"/m", "/dev/x", "vfat", "00000000-0000-0000-0000-000000000000", "X", false})),
               std::nullopt);
 }
